The discovery tests cover the choice of a machine well, but hardly touch the steps before it. Building an interface path from its ids and serial, and listing paths before the filter, have no checks of their own. The cut to 255 characters is not tried right at its limit. Please cover these steps, including path lengths just below, at and just above 255, and check which simulated machines are listed as they are plugged and unplugged. The tests' prepared path list should also be usable inside the scope of another one, which its comment forbids today.

The opening comment says what these tests aim at today: the filter functions, then FindDevicePath and ListMachinePaths over a prepared list, then simulated machines. All of that concerns choosing a path. Discovery.h also declares MakeInterfacePath, CutInterfacePath and ListInterfacePaths, which make, shorten and list the paths before any choice happens. A mistake there reaches the present tests only indirectly, as a wrong result of the search.

The cut is the step where that matters most. The table for FindDevicePath has a case named long_path_is_cut_to_255, which expects the first 255 characters of LONG_MACHINE. Judging by its name, that path is probably far past the limit, so it says little about the limit itself. An implementation that began cutting only at 260 characters, say, could satisfy that case and still hand on a path of 256 characters whole.

So I want paths of an exact length. Writing them out by hand would be unreadable, so I add a small helper, MachineOfLength, which fills the serial with the letter S until the whole path has the requested length. The part up to and including the second # has 26 characters and GUID_TAIL has 39, which makes 65 the smallest length it can serve. For 255 it puts in 190 letters, and for 256 it puts in 191.

The helper has no guard for lengths under 65. The subtraction is unsigned and would wrap there, but the callers are a few constants in the same tests, the smallest of them 254. A comment that states the lower bound is enough for that, and a check inside the helper would only add noise.

For MakeInterfacePath I use a table with a literal result for the ordinary paths. The ids 2f19 and 0a63 with the serial KV0001 must give MACHINE, which is 71 characters long, and a second printer with the ids 04b8 and 0005 must give its own path. The header says that this function does not cut, so serials of 190, 191 and 935 letters must give paths of 255, 256 and 1000 characters in full. In those three cases the expected path comes from MachineOfLength, which joins its text independently of the function under test.

I keep the ids in lower case and four digits long in these cases. The header describes them as four hexadecimal digits and does not say what happens to capitals or to shorter text. A test that fixed either would turn an accident of the implementation into a rule, so I leave that open.

CutInterfacePath gets its own table. An empty path, MACHINE and paths of 254 and 255 characters must come back unchanged. A path of 256 characters must lose exactly one, the closing brace of the class GUID, and a path of 1000 characters must keep its first 255. Each case then cuts the result a second time and expects no further change, because a path that is already within the limit must not shrink.

The same limit also belongs in the FindDevicePath table, because the path passes through the caller's buffer there. I add one machine of 255 characters, which must arrive whole, and one of 256, which must arrive as its first 255. The buffer type in the header has CCH_MAX_PATH elements, which is 260, so the longest stored path fits together with its terminator.

ListInterfacePaths needs a prepared source, and CListSource already serves as one. I give it a foreign printer, a machine of 256 characters, the plain name lp1 and MACHINE, in that order. The listing must return all four in the same order, with the long one cut. This separates the listing from the filter: the foreign printer must still be there, although ListMachinePaths drops it. A matching case for ListMachinePaths checks that the cut path passes the filter, which it should because the ids stand near its start.

I also want to show that the listing follows whichever source is installed at the moment, and CListSource gets in the way of that. Its destructor calls SetInterfaceSource(nullptr), and its comment warns that two of these must not be nested. With an outer list of MACHINE and lp1 and an empty inner list, the end of the inner scope would leave no source at all. The outer object would still be alive, yet ListInterfacePaths would go to the platform's real devices, and the result would depend on the computer running the tests.

The remedy is to remember what GetInterfaceSource returns before installing itself and to put that back in the destructor. In the same example the inner scope then lists nothing, and MACHINE and lp1 are listed again after it. Where no source was installed before, the remembered pointer should be null, so a single CListSource still hands discovery back to the platform. Calling SetInterfaceSource by hand in the new test would avoid the class change, but would leave the trap for the next test that needs two lists.

Storing the earlier pointer makes copying the class more harmful. A copy would hold the same pointer and restore it on its own destruction, while the object it was copied from might still be installed. I therefore delete the copy constructor and the copy assignment. Initialisation order matters as well: the pointer must be read before SetInterfaceSource(this) runs, and reading it in the member initialiser ensures that.

The last test already plugs a machine, a device with other ids and a second machine, but for the last two it only asks whether FindDevicePath succeeds or raises. The documentation of CSimMachine says that plugged machines are listed in plug order. That lets me state the contents: the raw listing holds the machine and the foreign device, the filtered one holds the machine alone, then both machines, and again the first alone after the second is unplugged. This also explains why the search raises in between.

The existing cases and their expectations stay as they are, and the only new include is cstddef, for std::size_t in the helper. The opening comment has to mention making, cutting and listing, and the comment on CListSource has to say that nesting is allowed, since its present wording would become false. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks how the machine is picked out of the interface paths that the platform lists. The first
- * tests give paths straight to the filter functions. The next ones install a CListSource, so that
+ * Checks how an interface path is made and cut, and how the machine is picked out of the paths
+ * that the platform lists. The first tests give ids and paths straight to the functions that make,
+ * cut and filter paths. The next ones install a CListSource, so that ListInterfacePaths,
  * FindDevicePath and ListMachinePaths read a prepared list. The last test uses plugged and
  * unplugged CSimMachine objects and goes on to open the path found and write to it. FindDevicePath
  * needs exactly one match and otherwise raises a CErrorMessage, while ListMachinePaths returns
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,77 @@
 // to 24. A path therefore needs 25 characters to hold both ids, which the case names below refer
 // to.
 const std::wstring MACHINE = L"\\\\?\\usb#vid_2f19&pid_0a63#KV0001" + GUID_TAIL;
+
+// A path of the machine that is cch characters long, its serial filled up with letters. The part
+// before the serial has 26 characters and GUID_TAIL has 39, so cch must be at least 65.
+std::wstring MachineOfLength(std::size_t cch)
+{
+    const std::wstring strHead = L"\\\\?\\usb#vid_2f19&pid_0a63#";
+    return strHead + std::wstring(cch - strHead.size() - GUID_TAIL.size(), L'S') + GUID_TAIL;
+}
+
+struct MakeCase {
+    const char* pszName;
+    std::wstring strVendor;
+    std::wstring strProduct;
+    std::wstring strInstance;
+    std::wstring strExpected;
+};
+
+void PrintTo(const MakeCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class MakeInterfacePathTest : public testing::TestWithParam<MakeCase> {};
+
+TEST_P(MakeInterfacePathTest, JoinsThePartsUncut)
+{
+    const MakeCase& c = GetParam();
+    EXPECT_EQ(MakeInterfacePath(c.strVendor, c.strProduct, c.strInstance), c.strExpected);
+}
+
+// Making a path does not cut it, so the lengths above 255 come out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MakeInterfacePathTest,
+    testing::Values(
+        MakeCase{"machine", L"2f19", L"0a63", L"KV0001", MACHINE},
+        MakeCase{"other_printer", L"04b8", L"0005", L"P", L"\\\\?\\usb#vid_04b8&pid_0005#P" + GUID_TAIL},
+        MakeCase{"length_255", L"2f19", L"0a63", std::wstring(190, L'S'), MachineOfLength(255)},
+        MakeCase{"length_256", L"2f19", L"0a63", std::wstring(191, L'S'), MachineOfLength(256)},
+        MakeCase{"length_1000", L"2f19", L"0a63", std::wstring(935, L'S'), MachineOfLength(1000)}));
+
+struct CutCase {
+    const char* pszName;
+    std::wstring strPath;
+    std::wstring strExpected;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class CutInterfacePathTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutInterfacePathTest, KeepsAtMost255)
+{
+    std::wstring strPath = GetParam().strPath;
+    CutInterfacePath(strPath);
+    EXPECT_EQ(strPath, GetParam().strExpected);
+    // A path that is already cut stays as it is.
+    CutInterfacePath(strPath);
+    EXPECT_EQ(strPath, GetParam().strExpected);
+}
+
+// At 256 characters only the closing brace of the GUID is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutInterfacePathTest,
+    testing::Values(CutCase{"empty", L"", L""}, CutCase{"machine", MACHINE, MACHINE},
+                    CutCase{"length_254", MachineOfLength(254), MachineOfLength(254)},
+                    CutCase{"length_255", MachineOfLength(255), MachineOfLength(255)},
+                    CutCase{"length_256", MachineOfLength(256), MachineOfLength(256).substr(0, 255)},
+                    CutCase{"length_1000", MachineOfLength(1000), MachineOfLength(1000).substr(0, 255)}));
 
 struct FilterCase {
     const char* pszName;
@@ -83,14 +156,20 @@
 // The platform boundary, replaced by a given list of interface paths.
 class CListSource : public IInterfaceSource {
 public:
-    // Installs itself for its lifetime, so it must live while the lookup runs. The destructor sets
-    // the source to null, not to an earlier one, so two of these must not be nested.
-    explicit CListSource(std::vector<std::wstring> list) : m_list(std::move(list)) { SetInterfaceSource(this); }
-    ~CListSource() override { SetInterfaceSource(nullptr); }
+    // Installs itself for its lifetime, so it must live while the lookup runs. The destructor puts
+    // back the source that was installed before, so one of these may stand in the scope of another.
+    explicit CListSource(std::vector<std::wstring> list) : m_pPrevious(GetInterfaceSource()), m_list(std::move(list))
+    {
+        SetInterfaceSource(this);
+    }
+    ~CListSource() override { SetInterfaceSource(m_pPrevious); }
+    CListSource(const CListSource&) = delete;
+    CListSource& operator=(const CListSource&) = delete;
     std::vector<std::wstring> ListInterfaces() override { return m_list; }
     std::wstring NodeFor(const std::wstring&) override { return {}; }
 
 private:
+    IInterfaceSource* m_pPrevious;  // null: the platform
     std::vector<std::wstring> m_list;
 };
 
@@ -148,6 +227,8 @@
                  true,
                  L"\\\\?\\USB#VID_2F19&PID_0A63#K" + GUID_TAIL},
         FindCase{"path_without_prefix_beside_machine", {MACHINE, L"\\\\?\\hid#vid_2f19&pid_0a63#H"}, false, L""},
+        FindCase{"path_of_255_stays_whole", {MachineOfLength(255)}, true, MachineOfLength(255)},
+        FindCase{"path_of_256_loses_one", {MachineOfLength(256)}, true, MachineOfLength(256).substr(0, 255)},
         FindCase{"long_path_is_cut_to_255", {LONG_MACHINE}, true, LONG_MACHINE.substr(0, 255)}));
 
 // Two machines are no error here, and the order is that of the source, not sorted: KV0002 comes
@@ -157,6 +238,33 @@
     const std::wstring strSecond = L"\\\\?\\usb#vid_2f19&pid_0a63#KV0002" + GUID_TAIL;
     CListSource source({strSecond, L"\\\\?\\usb#vid_04b8&pid_0005#P" + GUID_TAIL, MACHINE});
     EXPECT_EQ(ListMachinePaths(), (std::vector<std::wstring>{strSecond, MACHINE}));
+}
+
+// The ids stand near the start of a path, so a cut path still passes the filter.
+TEST(ListMachinePaths, ListsALongPathCut)
+{
+    CListSource source({MachineOfLength(256), MACHINE});
+    EXPECT_EQ(ListMachinePaths(), (std::vector<std::wstring>{MachineOfLength(256).substr(0, 255), MACHINE}));
+}
+
+// The listing before the filter: the other printer and "lp1" are still in it.
+TEST(ListInterfacePaths, KeepsEveryPathAndCutsTheLongOne)
+{
+    const std::wstring strPrinter = L"\\\\?\\usb#vid_04b8&pid_0005#P" + GUID_TAIL;
+    CListSource source({strPrinter, MachineOfLength(256), L"lp1", MACHINE});
+    EXPECT_EQ(ListInterfacePaths(),
+              (std::vector<std::wstring>{strPrinter, MachineOfLength(256).substr(0, 255), L"lp1", MACHINE}));
+}
+
+// An inner source hides the outer one, even with an empty list, and gives way to it at its end.
+TEST(ListInterfacePaths, FollowsTheInstalledSource)
+{
+    CListSource outer({MACHINE, L"lp1"});
+    {
+        CListSource inner(std::vector<std::wstring>{});
+        EXPECT_TRUE(ListInterfacePaths().empty());
+    }
+    EXPECT_EQ(ListInterfacePaths(), (std::vector<std::wstring>{MACHINE, L"lp1"}));
 }
 
 // Simulated machines stand in for the platform: discovery and open reach
@@ -181,11 +289,16 @@
     otherVendor.dwProductId = 0x0005;
     CSimMachine other(otherVendor);
     other.Plug();
+    // The device with other ids is listed, in plug order, and only the filter drops it.
+    EXPECT_EQ(ListInterfacePaths(), (std::vector<std::wstring>{machine.InterfacePath(), other.InterfacePath()}));
+    EXPECT_EQ(ListMachinePaths(), (std::vector<std::wstring>{machine.InterfacePath()}));
     EXPECT_TRUE(FindDevicePath(szPath));
     CSimMachine second;
     second.Plug();
+    EXPECT_EQ(ListMachinePaths(), (std::vector<std::wstring>{machine.InterfacePath(), second.InterfacePath()}));
     EXPECT_THROW(FindDevicePath(szPath), CErrorMessage);
     second.Unplug();
+    EXPECT_EQ(ListMachinePaths(), (std::vector<std::wstring>{machine.InterfacePath()}));
     EXPECT_TRUE(FindDevicePath(szPath));
 }
 
